The text that dump and records produce for a double depends on the locale of the process. Once a program has selected a locale whose decimal separator is a comma, the value 1.5 comes out as "1,5", so a golden comparison written with "1.5" fails although the filter delivered the right bytes. The same recorded calls should always give the same text, whatever locale is active. What callers get today under the C locale must stay exactly as it is, and the formatting should no longer rely on character buffers whose sizes are worked out by hand for whole formatted texts.

The purpose of dump and records is to turn recorded calls into text that a test can compare. That only works if the text is a function of the calls and nothing else. At present it is not quite so, because ValueText formats a double with std::snprintf and "%.17g", and printf takes its decimal separator from the LC_NUMERIC category of the process.

A process starts in the C locale, so the problem stays hidden until something calls setlocale. That call may come from the program itself or from a library it loads, and it affects the whole process. From then on, under a locale with a decimal comma, each double whose text contains a decimal separator is written differently, both in the lines of dump and in the strings of records.

Take a value recorded with number set and the eight bytes of 1.5. Under the C locale, ValueText gives "1.5" and DumpLine gives "field number 1.5". Under a comma locale the present lines give "1,5" and "field number 1,5". With the new lines both cases give "1.5" and "field number 1.5". The value 0.1 shows the same thing at full precision: today it is "0.10000000000000001" or "0,10000000000000001", and afterwards it is the form with the point only.

Callers depend on this text directly. The reflex tests compare the result of records with expected strings, and the conversion code in the robustness tests stores the result of dump. A difference caused by the locale would look like a fault in the filter, which is the most misleading way for a recording tool to fail.

For the conversion I choose std::to_chars. The standard defines its output for chars_format::general with a precision as that of printf in the C locale, so precision 17 gives the characters that "%.17g" gives there, including the removal of trailing zeros and the form of the exponent. Under the C locale, the results therefore do not change, and the expected strings in existing tests remain valid.

I consider two alternatives and reject both. Switching LC_NUMERIC to "C" around the snprintf call would alter state that the whole process shares, which is unsafe when another thread is formatting at the same time. Replacing a comma with a point afterwards would be a guess, since a locale may use some other separator, possibly one of several bytes. A conversion that never consults the locale needs neither workaround.

Only the double is really affected. The integer formats in these lines have no grouping flag, so printf writes them alike in every locale, and the same holds for std::to_string in Arg. I still want them to go through the same mechanism. If the file keeps snprintf for some numbers and to_chars for others, the next person to add a dump entry has to know which of the two is safe.

The second awkwardness is the set of fixed buffers. DumpLine formats six numbers of a field definition into text[160], and a comment argues that the longest result has 100 characters. Quoted uses escaped[8], ValueText uses text[40], and the break position uses position[16]. All of these are large enough today, but the argument for text[160] has to be made again whenever that format string grows, and snprintf would silently cut off a line that is too long.

I therefore put the formatting into a small class, TextWriter, which appends to a string owned by the caller. Its local buffers each hold the digits of a single number, so their sizes follow from the number's type and not from the length of a line. A 32-bit value takes at most eight hex digits, a signed 64-bit value takes 20 characters with its sign, and a double with 17 significant digits takes at most 24. The buffer of 32 characters in number covers the last two, and to_chars needs no room for a terminator.

Hex output needs some care, because to_chars does not pad. The present formats use "%08" for a break position and "%02x" for an escaped byte, while the display flags have no minimum width. The hex function therefore takes a minimum width and writes the missing zeros first. Position 2 still gives "0x00000002", byte 0x0A still gives "\x0a", and flags of zero still give "0x0". The bytes 61 22 0A still come out as "a\x22\x0a" with the quotes around them.

The functions that write a value, an argument and a whole call all take the writer and return it, so a line is built directly in the string that dump returns. Today DumpLine builds a separate string for each call, and dump then appends a newline to it and copies the result. Saving those temporaries is welcome for long recordings, but it is not the reason for the change. In records, the writer appends to the element just added to current, so each value still becomes one string of its own.

Several special cases must survive the rewrite. A null value remains "field null" in dump and "null" in records, without the words "number" or "int". A missing argument is still shown as a question mark, and a missing break position is still shown as zero. A null definition still gives "fieldinfo null", and an unknown id still gives "routine" followed by the id. The name of a field still goes through NameOf and is escaped by the same rule as a text piece; the quoting function accepts both containers and converts each element to uint8_t, so a byte above 0x7F in a signed char is escaped as two digits.

The headers follow from this: charconv and string_view come in, and cinttypes and cstdio go, since the format macros and snprintf have no use left here. The code already needs C++17, which is the version that defines to_chars for floating-point values. Some older standard libraries shipped only the integer overloads, so the toolchains in use still have to be checked for the floating-point one.

A test should record a number field with the value 1.5, select a locale with a decimal comma, compare both dump and records with the text containing a point, and then restore the previous locale. It has to skip itself when no such locale is installed. Further checks worth having are 0.1, a large negative exponent, an infinity, a break position of 0xFFFFFFFF, and a field definition with every number at its maximum, so that both the padding and the longest line are pinned down.

@@ -9,10 +9,10 @@
 #include "testkit/recording_host.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zazid::testkit {
 
@@ -203,21 +203,57 @@
 namespace zazid::testkit {
 namespace {
 
-// Everything but printable ASCII is escaped, and so are the quote and the backslash, which keeps a
-// dump entry on one line and unambiguous. The bytes 61 22 0A come out as "a\x22\x0a".
-std::string Quoted(const std::vector<uint8_t> &bytes) {
-    std::string out = "\"";
-    for (uint8_t byte : bytes) {
-        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-            out += static_cast<char>(byte);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+// Appends the text of dump and records to a string, which must outlive the writer. Numbers go
+// through std::to_chars, which unlike printf ignores the locale of the process: 1.5 never comes
+// out as 1,5, so the same calls always give the same text.
+class TextWriter {
+public:
+    explicit TextWriter(std::string &out) : out_(out) {}
+
+    TextWriter &text(std::string_view piece) {
+        out_ += piece;
+        return *this;
+    }
+
+    // format is what std::to_chars takes after the value. The longest texts written here are a
+    // double with 17 significant digits (24 characters) and an int64_t (20); to_chars adds no
+    // terminator.
+    template <typename Number, typename... Format>
+    TextWriter &number(Number value, Format... format) {
+        char digits[32];
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, value, format...).ptr);
+        return *this;
+    }
+
+    // Lowercase, with leading zeros up to width digits. 32 bits take at most eight.
+    TextWriter &hex(uint32_t value, size_t width = 1) {
+        char digits[8];
+        char *end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+        const auto length = static_cast<size_t>(end - digits);
+        if (length < width) out_.append(width - length, '0');
+        out_.append(digits, end);
+        return *this;
+    }
+
+    // Everything but printable ASCII is escaped, and so are the quote and the backslash, which
+    // keeps a dump entry on one line and unambiguous. The bytes 61 22 0A come out as "a\x22\x0a".
+    template <typename Bytes>
+    TextWriter &quoted(const Bytes &bytes) {
+        text("\"");
+        for (const auto element : bytes) {
+            const auto byte = static_cast<uint8_t>(element);
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+                out_ += static_cast<char>(byte);
+            } else {
+                text("\\x").hex(byte, 2);
+            }
         }
-    }
-    return out + "\"";
-}
+        return text("\"");
+    }
+
+private:
+    std::string &out_;
+};
 
 // When the name fills its array without a terminator, find returns the array's end and the whole
 // array is taken.
@@ -226,75 +262,75 @@
     return std::string(info.name, end);
 }
 
-// A SoRtnField value as text: "null", a number as %.17g, an integer.
-std::string ValueText(const OutputCall &call) {
-    if (call.null) return "null";
-    // The longest text is a double with 17 significant digits, sign and three-digit exponent: 24
-    // characters and the terminator.
-    char text[40];
+// A SoRtnField value as text: "null", a number as %.17g in the C locale, an integer.
+TextWriter &WriteValue(TextWriter &writer, const OutputCall &call) {
+    if (call.null) return writer.text("null");
     if (call.number) {
         double number = 0;
         // Field set the size of bytes from the same number flag, so 8 bytes are present here and 4
-        // in the branch below. Seventeen digits identify a double exactly, which is why 0.1 prints
-        // as 0.10000000000000001.
+        // below. Seventeen digits identify a double exactly, which is why 0.1 prints as
+        // 0.10000000000000001.
         std::memcpy(&number, call.bytes.data(), sizeof number);
-        std::snprintf(text, sizeof text, "%.17g", number);
-    } else {
-        int32_t integer = 0;
-        std::memcpy(&integer, call.bytes.data(), sizeof integer);
-        std::snprintf(text, sizeof text, "%" PRId32, integer);
-    }
-    return text;
-}
-
-// A missing argument shows as a question mark instead of being read past the end.
-std::string Arg(const OutputCall &call, size_t i) {
-    return i < call.args.size() ? std::to_string(call.args[i]) : "?";
-}
-
-std::string DumpLine(const OutputCall &call) {
+        return writer.number(number, std::chars_format::general, 17);
+    }
+    int32_t integer = 0;
+    std::memcpy(&integer, call.bytes.data(), sizeof integer);
+    return writer.number(integer);
+}
+
+// The label, then argument i. A missing argument shows as a question mark instead of being read
+// past the end.
+TextWriter &WriteArg(TextWriter &writer, const OutputCall &call, size_t i,
+                     std::string_view label = " ") {
+    writer.text(label);
+    return i < call.args.size() ? writer.number(call.args[i]) : writer.text("?");
+}
+
+// One call as a line of the dump, without the newline.
+TextWriter &WriteLine(TextWriter &writer, const OutputCall &call) {
     switch (call.id) {
-    case SO_RTN_BREAK: {
-        char position[16];
+    case SO_RTN_BREAK:
         // The position was stored widened; cast back to 32 bits it takes exactly eight hex digits.
         // A missing position prints as zero.
-        std::snprintf(position, sizeof position, "0x%08" PRIx32,
-                      static_cast<uint32_t>(call.args.size() > 1 ? call.args[1] : 0));
-        return "break " + Arg(call, 0) + " " + position;
-    }
+        return WriteArg(writer, call, 0, "break ")
+            .text(" 0x")
+            .hex(static_cast<uint32_t>(call.args.size() > 1 ? call.args[1] : 0), 8);
     case SO_RTN_FIELD:
-        if (call.null) return "field null";
-        return std::string(call.number ? "field number " : "field int ") + ValueText(call);
+        writer.text("field ");
+        if (!call.null) writer.text(call.number ? "number " : "int ");
+        return WriteValue(writer, call);
     case SO_RTN_VAR_FIELD:
     case SO_RTN_MORE_VAR_FIELD:
-        return std::string(call.id == SO_RTN_VAR_FIELD ? "var " : "morevar ") + Quoted(call.bytes) +
-               " " + Arg(call, 0) + " more=" + Arg(call, 1);
+        writer.text(call.id == SO_RTN_VAR_FIELD ? "var " : "morevar ").quoted(call.bytes);
+        WriteArg(writer, call, 0);
+        return WriteArg(writer, call, 1, " more=");
     case SO_RTN_BEGIN_FIELDS:
-        return "beginfields";
+        return writer.text("beginfields");
     case SO_RTN_FIELD_INFO: {
-        if (call.null) return "fieldinfo null";
+        if (call.null) return writer.text("fieldinfo null");
         const SoFieldInfo &info = call.info;
-        const std::string name = NameOf(info);
-        // With each number at its longest the text reaches 100 characters, so it is not cut off.
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      " width=%" PRId32 " type=%" PRIu32 " sub=%" PRIu32 " flags=0x%" PRIx32
-                      " param=%" PRIu32 " align=%" PRIu32,
-                      info.width, info.typeCode, info.subtype, info.displayFlags,
-                      info.displayParam, info.alignment);
-        return "fieldinfo " + Quoted(std::vector<uint8_t>(name.begin(), name.end())) + text;
+        writer.text("fieldinfo ").quoted(NameOf(info));
+        writer.text(" width=").number(info.width);
+        writer.text(" type=").number(info.typeCode);
+        writer.text(" sub=").number(info.subtype);
+        writer.text(" flags=0x").hex(info.displayFlags);
+        writer.text(" param=").number(info.displayParam);
+        return writer.text(" align=").number(info.alignment);
     }
     case SO_RTN_END_FIELDS:
-        return "endfields";
+        return writer.text("endfields");
     case SO_RTN_SECTION_KIND:
-        return "sectionkind " + Arg(call, 0) + " " + Arg(call, 1) + " " + Arg(call, 2);
+        writer.text("sectionkind");
+        for (size_t i = 0; i < 3; ++i) WriteArg(writer, call, i);
+        return writer;
     case SO_RTN_ABORT:
-        return "abort " + Arg(call, 0);
+        return WriteArg(writer, call, 0, "abort ");
     case SO_RTN_SECTION_ATTR:
-        return "sectionattr " + Arg(call, 0) + " " + Arg(call, 1) + " " + Arg(call, 2) + " " +
-               Arg(call, 3);
+        writer.text("sectionattr");
+        for (size_t i = 0; i < 4; ++i) WriteArg(writer, call, i);
+        return writer;
     default:
-        return "routine " + std::to_string(call.id);
+        return writer.text("routine ").number(call.id);
     }
 }
 
@@ -321,7 +357,8 @@
 
 std::string RecordingHost::dump() const {
     std::string out;
-    for (const OutputCall &call : calls) out += DumpLine(call) + "\n";
+    TextWriter writer(out);
+    for (const OutputCall &call : calls) WriteLine(writer, call).text("\n");
     return out;
 }
 
@@ -333,9 +370,11 @@
     std::vector<std::string> current;
     for (const OutputCall &call : calls) {
         switch (call.id) {
-        case SO_RTN_FIELD:
-            current.push_back(ValueText(call));
+        case SO_RTN_FIELD: {
+            TextWriter writer(current.emplace_back());
+            WriteValue(writer, call);
             break;
+        }
         case SO_RTN_VAR_FIELD:
             current.emplace_back(call.bytes.begin(), call.bytes.end());
             break;
